`UnquotedLiteral` returns wrong content for dollar-quoted texts, although `SqlTokens` marks them as `String` just like texts in apostrophes. It should give the text between the tags unchanged, including for an unclosed text, so that both spellings of a literal mean the same to callers.

`UnquotedLiteral` handles one spelling of a literal. It drops the first and last character and skips the character after each inner apostrophe, which is right for `'O''Neil'`. Its own comment admits that `SqlTokens` also marks dollar-quoted texts as `String`, so a caller that goes by the token kind can easily pass one in. Callers use the function for date formats and search patterns, where wrong content would probably give a wrong result rather than an error.

Two inputs show the damage. `$$abc$$` comes out as `$abc$`, because only the outermost dollar signs go. `$x$a'b$x$` comes out as `x$a'$x`: the tag remains, and the `b` is lost because it is taken for the twin of the apostrophe. With the change they give `abc` and `a'b`. Nothing is doubled inside a dollar-quoted text, so its content has to be copied as it stands.

The rule for what counts as a tag already sits at the start of `DollarQuotedEnd`: letters and underscores between two dollar signs, with no digits. I don't want a second copy of it that could drift, so I move it into a helper, `DollarTag`, which returns the whole `$tag$` or an empty string. `DollarQuotedEnd` then searches for the closing tag from `at + tag.size()`, which is the same position as `close + 1` today, so token boundaries stay where they are. Asking each caller to check the spelling first would only spread the rule further.

An unclosed text runs to the end of the statement, so `$x$abc` has no closing tag to drop and must give `abc`. An empty text, `$$$$`, gives an empty string. A literal that opens with an apostrophe has no tag at position 0 and still goes through the existing loop, even when it contains dollar signs, as in `'$x$'`. Tests should pin down these cases and the two examples above, along with `'O''Neil'` still giving `O'Neil` and `$1` still splitting into `$` and `1`.

@@ -32,17 +32,24 @@
     return sql.size();
 }
 
-// "$tag$" (the tag may be empty) opening a dollar-quoted text: its end, or npos when `at` opens none.
-size_t DollarQuotedEnd(const std::string& sql, size_t at) {
+// The "$tag$" (the tag may be empty) that opens a dollar-quoted text at `at`, or "" when none does.
+std::string DollarTag(const std::string& sql, size_t at) {
+    if (at >= sql.size() || sql[at] != '$') return std::string();
     size_t close = at + 1;
     while (close < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[close])) || sql[close] == '_')) ++close;
     // Digits are not accepted in a tag, so the placeholder $1 opens no text and comes out as "$"
     // and "1".
-    if (close >= sql.size() || sql[close] != '$') return std::string::npos;
-    const std::string tag = sql.substr(at, close - at + 1);
+    if (close >= sql.size() || sql[close] != '$') return std::string();
+    return sql.substr(at, close - at + 1);
+}
+
+// The end of the dollar-quoted text opening at `at`, or npos when `at` opens none.
+size_t DollarQuotedEnd(const std::string& sql, size_t at) {
+    const std::string tag = DollarTag(sql, at);
+    if (tag.empty()) return std::string::npos;
     // The same tag must close the text: in $x$a'b$x$ it is found again at 6, so the end is 9 and
     // the apostrophe stays inside.
-    size_t end = sql.find(tag, close + 1);
+    size_t end = sql.find(tag, at + tag.size());
     return end == std::string::npos ? sql.size() : end + tag.size();
 }
 
@@ -96,9 +103,15 @@
 }
 
 std::string UnquotedLiteral(const std::string& literal) {
+    // A dollar-quoted text doubles nothing, so what stands between the tags is the content:
+    // $x$a'b$x$ gives a'b. An unclosed one has no second tag and runs to the end.
+    const std::string tag = DollarTag(literal, 0);
+    if (!tag.empty()) {
+        const size_t end = literal.find(tag, tag.size());
+        return literal.substr(tag.size(), end == std::string::npos ? end : end - tag.size());
+    }
     std::string out;
-    // Expects a literal in apostrophes, not a dollar-quoted one, though SqlTokens marks both as
-    // String. The bounds drop the outer quotes, and each inner apostrophe skips its twin:
+    // In apostrophes, the bounds drop the outer quotes, and each inner apostrophe skips its twin:
     // 'O''Neil' gives O'Neil.
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
         out += literal[i];
